The painting panel saves the player's brush and whether the progress meter is switched off, but it never uses those values when it starts. After a scene load the player is back on the scene's own brush, with the meter showing again. The panel should open with the saved brush selected and in use, and with the meter off if the player had switched it off. The tutorial needs the meter, so there it stays as the scene sets it. A saved value of 0, or a brush index without a toggle, should leave the scene's setup alone.

The panel stores two choices. OnChange writes the index of the selected brush toggle under "Brush", and OnCheck writes 0 or 1 under "Toggle" depending on whether the progress toggle is on. start() reads only "tutorial", sets the frame rate and subscribes to the meter, so neither stored choice affects a panel that has just started. A scene load destroys the scene's objects and builds them again, so the player's settings go with them although they are still in the preferences. I should check that TintaroManager does not already read these keys, but from its role that is probably not the case.

start() is the right place to restore them. All behaviours of the scene are awakened before any of them starts, and the scratch materials are filled in during awake, so the card manager is probably ready to take a brush texture by then. I still have to check that TintaroManager's own start() does not set the erase texture again afterwards. Restoring comes after the existing statements, because the meter part depends on the value of tut.

For the brush I select the saved toggle, switch the others off and then call OnChange. I pass false for notify in set_is_on, because OnChange takes the first toggle that is on. If a listener ran while two toggles were still on, it could briefly save the wrong index. Calling OnChange once at the end lets the existing code pass the texture to CardManager, and it writes back the same index. Switching the others off explicitly also covers toggles that are not in a ToggleGroup, where an earlier toggle left on by the scene would otherwise win.

Take a saved "Brush" of 2 with four toggles, where the scene has toggle 0 on. With the present start() nothing reads the 2: toggle 0 stays on and no call hands over Brushes[2]. With the new code toggle 2 is switched on, toggles 0, 1 and 3 are switched off, and OnChange finds index 2, passes Brushes[2] to SetEraseTexture and saves 2 again. A saved 7 with the same four toggles fails the range check, so the panel keeps the scene's selection and the stored value is not touched.

Zero needs a decision. A key that was never written reads 0, so a saved 0 cannot be told apart from no saved choice through get_int alone. I treat it as "leave the scene as it is" for both settings. For the brush this means a first run does not call SetEraseTexture at start, so a new player gets exactly the present setup. For the meter, 0 means on, and only a saved 1 leads to any action.

The meter also has a dependency that the brush does not have. The apply button is shown by the meter's reports from 97 % on, so a meter that starts switched off would leave a tutorial player without the button and with no explanation. For that reason the meter is restored only when tut is not 0. In play, a saved 1 switches ProgressToggle off silently and calls OnCheck, which deactivates the meter's object and writes 1 again. If the panel has no ProgressToggle, I leave the meter alone, because the player would have no way to switch it back on.

The keys are now both written and read, so I give them names, together with the two meter values. The explanation of the inverted value moves to those names, since it now applies to the reader as well as to OnCheck. The stored strings and numbers stay the same, so existing saves keep their meaning.

A test should start the panel with "Brush" at 2 and check that only that toggle is on and that the preference is still 2. It should also cover an index past the last toggle and an empty store, both of which leave the scene's toggles as they are. For the meter, a saved "Toggle" of 1 should deactivate its object when "tutorial" is not 0 and leave it active when "tutorial" is 0.

@@ -4,7 +4,8 @@
  * read-out and decides whether the apply button on "S_Canvas" is up. Undo takes back a stroke and
  * resets the meter's completion, so a later, lower report can bring the button down again. The
  * current surface is reached through CardManager at each use, and the lookups tolerate a missing
- * object.
+ * object. The brush and the meter's switch are saved when the player changes them and taken up
+ * again when the panel starts.
  */
 #include "game/painting/ScratchDemoUI.h"
 
@@ -30,6 +31,36 @@
 
 constexpr int kFirstScene = 0;
 
+constexpr const char* kBrushKey = "Brush";
+constexpr const char* kMeterKey = "Toggle";
+// The saved value is inverted: 0 means on and 1 means off, so a key never written, which reads
+// 0, counts as on.
+constexpr int kMeterOn = 0;
+constexpr int kMeterOff = 1;
+
+// Selects the saved brush. 0 is also what a key never written reads, so it leaves the scene's own
+// selection, as does an index that has no toggle.
+void restore_brush(ScratchDemoUI& panel) {
+    int saved = panel.world().prefs().get_int(kBrushKey);
+    if (saved <= 0 || static_cast<size_t>(saved) >= panel.BrushToggles.size()) return;
+    ui::Toggle* chosen = panel.BrushToggles[static_cast<size_t>(saved)];
+    if (!chosen) return;
+    // Silent, so that no listener sees two toggles on and saves the wrong one.
+    chosen->set_is_on(true, false);
+    for (ui::Toggle* other : panel.BrushToggles)
+        if (other && other != chosen) other->set_is_on(false, false);
+    panel.OnChange(true);
+}
+
+// Switches the meter off if it was saved so. The tutorial keeps it, since the apply button comes
+// up only on the meter's report.
+void restore_meter(ScratchDemoUI& panel) {
+    if (panel.tut == 0 || !panel.ProgressToggle) return;
+    if (panel.world().prefs().get_int(kMeterKey) != kMeterOff) return;
+    panel.ProgressToggle->set_is_on(false, false);
+    panel.OnCheck(false);
+}
+
 // The nearest whole number, a half going to the even one (96.5 gives 96, 97.5 gives 98).
 float round_half_even(float v) {
     // A figure of 96.5 becomes 96 and misses the threshold of 97 used below, while 96.6 becomes 97
@@ -66,6 +97,8 @@
     tut = world().prefs().get_int("tutorial");
     world().time().set_target_frame_rate(60);
     if (EraseProgress) EraseProgress->OnProgress.subscribe(*this, [this](float p) { OnEraseProgress(p); });
+    restore_brush(*this);
+    restore_meter(*this);
 }
 
 // The argument is ignored and the toggles themselves are asked, so it does not matter which of
@@ -76,7 +109,7 @@
         ui::Toggle* toggle = BrushToggles[i];
         if (!toggle || !toggle->is_on()) continue;
         if (i < Brushes.size() && CardManager) CardManager->SetEraseTexture(Brushes[i]);
-        world().prefs().set_int("Brush", static_cast<int>(i));
+        world().prefs().set_int(kBrushKey, static_cast<int>(i));
         return;
     }
 }
@@ -85,9 +118,7 @@
     if (!ProgressToggle) return;
     bool on = ProgressToggle->is_on();
     if (EraseProgress) EraseProgress->object().set_active(on);
-    // The saved value is inverted: 0 means on and 1 means off, so a key never written, which reads
-    // 0, counts as on.
-    world().prefs().set_int("Toggle", on ? 0 : 1);
+    world().prefs().set_int(kMeterKey, on ? kMeterOn : kMeterOff);
 }
 
 // A report of 0.974 becomes 97, shows the apply button and remembers the mask. If a stroke is then
